The closing test for calendar windows covers only closes that go through. Also check an owner that refuses performClose: the window should stay open and visible, and the owner should not hear willCloseWindow. Otherwise, a controller could tear down while its document is still on screen.

RecordingOwner implements both WindowDelegate and DyCalendarWindowOwner, but it does not answer windowShouldClose, so it inherits the default from WindowDelegate, which is true. PlainDelegate leaves the question unanswered too, and its performClose ends with closes at 1 and isClosed() true. As a result, nothing here pins what happens when the answer is no. That case matters because willCloseWindow announces that the window is about to close, and a controller probably starts its cleanup there.

I give RecordingOwner an allowsClose flag, true by default, and let windowShouldClose return it. A separate delegate class for refusals would have to repeat the recording of both calls, and the same owner could not change its mind halfway through a test. I also considered recording the question itself in heard. I decided against it, because heard is about the announcements of a close, and a window that is still open after performClose already shows that the refusal counted.

Take a window ordered front with a RecordingOwner as its delegate, then call performClose. Today the owner always agrees, so heard becomes willCloseWindow followed by "windowWillClose shown", and there is no way to set up anything else. With allowsClose false, heard should stay empty, isClosed() should be false and isVisible() should be true. The window header describes performClose as asking the delegate and then closing, so I expect this to hold as the program stands.

The new test should also set allowsClose back to true and call performClose on the same window again. This shows that a refusal leaves no lasting mark, and that a close that was asked for gives the owner the same two calls in the same order as a direct close(). It also guards against an empty heard that merely comes from a delegate that was never connected. Since the flag defaults to true, an owner that does not touch it gives the same answer as the inherited default.

@@ -89,7 +89,9 @@
         // and that the window was still on screen.
         heard.append(window->isVisible() ? QStringLiteral("windowWillClose shown") : QStringLiteral("windowWillClose"));
     }
+    bool windowShouldClose(Window*) override { return allowsClose; }
     QStringList heard;
+    bool allowsClose = true;
 };
 
 class PlainDelegate : public WindowDelegate {
@@ -120,4 +122,23 @@
     EXPECT_TRUE(other->isClosed());
 }
 
+TEST_F(WindowStyleTest, ARefusedCloseLeavesTheCalendarWindowOpen)
+{
+    auto window = std::make_shared<DyCalendarWindow>(Rect(10, 10, 200, 120));
+    RecordingOwner owner;
+    owner.allowsClose = false;
+    window->setDelegate(&owner);
+    window->orderFront();
+    window->performClose();
+    EXPECT_TRUE(owner.heard.isEmpty()) << "a refused close is not announced";
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isVisible());
+
+    // The refusal does not stick: once the owner agrees, it hears the usual calls.
+    owner.allowsClose = true;
+    window->performClose();
+    EXPECT_EQ(owner.heard, QStringList({QStringLiteral("willCloseWindow"), QStringLiteral("windowWillClose shown")}));
+    EXPECT_TRUE(window->isClosed());
+}
+
 } // namespace
